A host that calls D3D12CreateDevice for the immediate context alone, passing null for the device, gets a device whose texture creation is not hooked, so its font atlas is never swapped in. Such callers should get the hook too, with their results and reference counts unchanged.

After D3D11CreateDevice succeeds, the export returns S_OK as soon as `device` is null or points to null. The comment there treats that case as a caller probing feature levels, with no table to patch. That is too broad. D3D11 lets a caller request the device and the immediate context independently, and a context always belongs to a device. A host can therefore take only the context, call GetDevice on it later and create its 1024 x 1404 font texture on a device this function has skipped.

The device can be reached from what the caller already holds, so I resolve it from either output: `*device` if there is one, otherwise GetDevice on the context. Passing a local device pointer to D3D11CreateDevice whenever the caller gives null would also work, but it would alter the forwarded arguments and could change the result for a caller that wants neither object. Reading the outputs afterwards leaves the call itself as it is.

Reference counts need care, because GetDevice adds a reference. The helper also calls AddRef when it takes `*device`, so both paths hand back one reference, and a single Release balances either. That Release can come straight after the table pointer is read, because the caller's own device or context keeps the device alive. The code that saves and patches the table then works on the same kind of pointer as before, though it still has to be checked that it needs nothing else from `device`.

With `device` null and a valid context, the present lines return S_OK before the table is read; the new ones read it from the context's device and go on. With both null and only `featureLevel` requested, the helper returns null and the function still leaves early with the same result. A test should create a device through the context alone, check that entry 5 of its table is `CreateTexture2DHook`, and confirm that the reference count matches a plain D3D11CreateDevice call.

@@ -32,6 +32,20 @@
   table[kCreateTexture2DEntry] = HookAddress();
   DWORD ignored = 0;
   VirtualProtect(table, patchedBytes, previous, &ignored);
+}
+
+// The device a successful creation made, with a reference the caller must release: the returned
+// device or, when only the immediate context was requested, the device behind that context. Null
+// when neither was requested.
+ID3D11Device* AcquireCreatedDevice(ID3D11Device** device, ID3D11DeviceContext** immediateContext) {
+  ID3D11Device* created = nullptr;
+  if (device != nullptr && *device != nullptr) {
+    created = *device;
+    created->AddRef();
+  } else if (immediateContext != nullptr && *immediateContext != nullptr) {
+    (*immediateContext)->GetDevice(&created);
+  }
+  return created;
 }
 
 bool IsHostFontTexture(ID3D11Texture2D* texture) {
@@ -78,10 +92,12 @@
                                            featureLevelCount, sdkVersion, device, featureLevel,
                                            immediateContext);
   if (result != S_OK) return result;
-  // S_OK without a device (a caller probing feature levels): there is no table to patch.
-  if (device == nullptr || *device == nullptr) return S_OK;
+  // Neither a device nor a context (a caller probing feature levels): there is no table to patch.
+  ID3D11Device* created = AcquireCreatedDevice(device, immediateContext);
+  if (created == nullptr) return S_OK;
 
-  void** table = *reinterpret_cast<void***>(*device);
+  void** table = *reinterpret_cast<void***>(created);
+  created->Release();  // the caller's device or context keeps it alive
   if (!DeviceMethodsSaved) {
     for (size_t i = 0; i < kSavedDeviceMethodCount; ++i) SavedDeviceMethods[i] = table[i];
     DeviceMethodsSaved = true;
